A Thread object cannot be started a second time safely. Start overwrites the handle it already holds, so the earlier handle leaks. If that run is still going, Wait and Terminate can no longer reach it.

Start should work again once the previous run has ended, and should return 0xFFFFFFFF, leaving the current run untouched, while one is still going. A Start that fails should leave no handle, id or suspended thread behind, and should keep the last-error value of the call that failed. After Terminate, IsCurrentThread should not match a later thread that reuses the id.

Start currently assumes that it is called once per object. It sets started, assigns the result of CreateThread straight to handle, applies the stored level and returns ResumeThread's result. Nothing looks at the value handle had before, so a second call drops that value without closing it. The destructor and Terminate close only the handle they find in the field, which means the earlier one stays open until the process exits.

The leak is the mild case. If the first run is still going when Start is called again, two threads execute on the same Thread, and the object knows only the newer one. Wait then waits for the newer thread and Terminate ends the newer thread. The older one keeps using the object, and its owner has no way to reach it.

The id has a related problem. Terminate closes the handle and sets it to null, but leaves threadId as it was. IsCurrentThread compares the calling thread's id with that field and only rules out 0. The system may hand out an id again once its thread is gone, so a later, unrelated thread can be mistaken for the terminated one.

A failed ResumeThread is the last loose end. The thread has been created suspended by then, so the object is left with a handle to a thread that will never run, and an infinite Wait on it would never return. This is rare, but once Start checks whether a run is in progress, such a thread would count as running and block every later Start.

The handle and the id describe the same thread, so I want them to change together. A small file-local helper closes the handle if there is one and then clears both fields. The destructor, Terminate and Start all use it, so they cannot drift apart. It takes the two fields by reference, because a new member function would have to be declared in the header and the header does not need to change for this.

For a Start during a running thread I considered two simpler answers. Closing the old handle and continuing would cure the leak, but it would still leave two threads on one object. Waiting for the old thread or terminating it inside Start would be worse: the first can block indefinitely, and the second ends a thread without unwinding it, although the caller only asked for a start. Refusing leaves the choice with the caller, who already has Wait and Terminate.

The refusal returns 0xFFFFFFFF, because that is already the value that means no thread was started. The header promises 1 for a started thread and 0xFFFFFFFF for a failed creation, and the code in win/test_run.cpp already compares Start's result with a failure constant. A separate code would force callers to learn a second kind of failure for the same outcome. The refusal does not set a last-error value of its own.

To find out whether a run is still going, I wait on the handle for 0 milliseconds and treat only WAIT_TIMEOUT as running. The started flag cannot answer this, since it is set on the first Start and Terminate does not reset it. The exit code is not reliable either: Run chooses it freely, and a Run that returns 259 would look like STILL_ACTIVE.

Take an object whose first run has handle A and id 41, and suppose that run has ended. Today a second Start stores handle B over A, the destructor later closes B, and A remains open. With the new code the zero wait on A reports that the thread has ended, A is closed, both fields are cleared, and then B is created and resumed, so Start returns 1. If the first run is still going instead, the zero wait returns WAIT_TIMEOUT, and Start returns 0xFFFFFFFF with handle A and id 41 still in place.

One boundary needs care. A thread has not ended when Run returns, because ThreadEntry still calls CoUninitialize before it returns. A caller that learns of Run's completion through its own signal and calls Start immediately can therefore be refused. The reliable sequence is a successful Wait followed by Start, and a comment in ThreadEntry says so. For the same reason, a Start called from inside Run is refused.

When CreateThread fails, the present code still calls SetPriority and then ResumeThread with a null handle. The return value comes out right, but the second call probably replaces the last-error value that explains the failure. Returning as soon as the handle is null keeps the creation error. The id is received in a local variable that begins at 0 and reaches the field only on success, so a failed creation leaves threadId at 0. The started flag is still set in that case, and Wait still returns true because the handle is null.

When ResumeThread fails, Start ends the suspended thread, clears the fields and returns the failure value. The cleanup makes system calls of its own, so I read the last error before it and set it again afterwards. Ending the thread uses the same terminate-and-wait step as Terminate, which moves into a helper together with its comment. Nothing of the thread body has run at that point, so there is nothing to unwind.

The order inside a successful Start must stay as it is. The handle, the id and the level are all in place before ResumeThread, so Run sees complete state, and the test helper that calls IsCurrentThread from Run still gets true. The stored level is applied on every Start, so a restarted thread runs at the last level requested. The file comment says that the affinity is not replayed, and I leave that behaviour alone.

Tests should pin down that Wait followed by a second Start returns 1 and executes Run again. They should also hold a thread inside Run, check that another Start returns 0xFFFFFFFF with the same handle still in the object, then release the thread and see Wait succeed. A third case can Terminate a thread and Start it again. Reuse of an id is hard to force, but a subclass can check that threadId is 0 after Terminate, since the field is protected.

@@ -3,8 +3,11 @@
  * applies the stored priority level and resumes it, and ThreadEntry runs Run between CoInitialize
  * and CoUninitialize. SetPriority and SetAffinity store the request in their field before acting,
  * and touch the system only while a handle exists. Start replays the stored priority level but not
- * the affinity. A null handle means there is nothing to act on, whether before Start or after
- * Terminate. Free functions set the process priority class and the priority boost.
+ * the affinity. A Thread may be started again once its previous run has ended; while a run lasts,
+ * Start refuses and leaves it alone. The handle and the id always change together: both belong to
+ * the latest run, or both are cleared. A null handle means there is nothing to act on, whether
+ * before Start, after a failed Start or after Terminate. Free functions set the process priority
+ * class and the priority boost.
  */
 #include "thread.h"
 
@@ -38,39 +41,79 @@
 // The bits in a DWORD_PTR affinity mask: 64 on 64-bit builds and 32 on 32-bit ones.
 constexpr std::int32_t kMaskBits = sizeof(DWORD_PTR) * 8;
 
+// What Start returns when it starts no thread. ResumeThread reports its own failure with the same
+// value, so callers have a single value to compare with.
+constexpr DWORD kStartFailed = 0xFFFFFFFF;
+
+// True until the thread has ended; a suspended thread counts as running. The wait of 0 ms only
+// asks and never blocks. The exit code could not tell, since Run may return STILL_ACTIVE.
+bool IsRunning(HANDLE thread) {
+  return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// Ends the thread forcibly and returns once it has stopped. The handle stays open.
+void Stop(HANDLE thread) {
+  // TerminateThread returns before the thread has stopped; a terminated thread always does.
+  if (TerminateThread(thread, 0)) WaitForSingleObject(thread, INFINITE);
+}
+
+// Closes the handle, if there is one, and clears it together with the id of the same thread. The
+// thread itself is not touched: one that still runs goes on.
+void Forget(HANDLE& handle, DWORD& threadId) {
+  if (handle != nullptr) CloseHandle(handle);
+  handle = nullptr;
+  threadId = 0;
+}
+
 }  // namespace
 
 Thread::Thread(std::string name) : name(std::move(name)) {}
 
 Thread::~Thread() {
-  if (handle != nullptr) {
-    CloseHandle(handle);
-    handle = nullptr;
-  }
+  Forget(handle, threadId);
 }
 
 DWORD Thread::Start() {
-  // started is set even when CreateThread fails. The handle then stays null, SetPriority only
-  // stores the level, and ResumeThread returns 0xFFFFFFFF.
+  // One run at a time. A second thread would share this object with the first, and the first could
+  // no longer be waited for or terminated.
+  if (handle != nullptr && IsRunning(handle)) return kStartFailed;
+  // The previous run, if any, has ended, and only its handle and id are left. They go before
+  // CreateThread, so that the last error after a failure is CreateThread's.
+  Forget(handle, threadId);
+  // started is set even when CreateThread fails. The handle then stays null, and Wait reports an
+  // ended thread.
   started = true;
   // Suspended, so that Run's first instruction already runs at the chosen priority.
-  handle = CreateThread(nullptr, 0, ThreadEntry, this, CREATE_SUSPENDED, &threadId);
+  DWORD newThreadId = 0;
+  handle = CreateThread(nullptr, 0, ThreadEntry, this, CREATE_SUSPENDED, &newThreadId);
+  if (handle == nullptr) return kStartFailed;
+  // Set before the thread is resumed, so that Run can already call IsCurrentThread.
+  threadId = newThreadId;
   // The result is ignored, so an out-of-range level leaves the thread at the system's default
   // priority.
   SetPriority(priorityLevel);
-  return ResumeThread(handle);
+  const DWORD suspendCount = ResumeThread(handle);
+  if (suspendCount == kStartFailed) {
+    // The thread would stay suspended for good: Wait would never see it end, and the next Start
+    // would take it for a running one. Run has not begun, so there is nothing to unwind.
+    const DWORD error = GetLastError();
+    Stop(handle);
+    Forget(handle, threadId);
+    // The caller gets ResumeThread's error, not one from the cleanup.
+    SetLastError(error);
+  }
+  return suspendCount;
 }
 
 void Thread::Terminate() {
   if (handle == nullptr) return;
-  // TerminateThread returns before the thread has stopped; a terminated thread always does.
-  if (TerminateThread(handle, 0)) WaitForSingleObject(handle, INFINITE);
-  CloseHandle(handle);
-  handle = nullptr;
+  Stop(handle);
+  Forget(handle, threadId);
 }
 
 bool Thread::Wait(DWORD milliseconds) {
-  // Never started and already terminated both report an ended thread.
+  // Never started, failed to start and already terminated all report an ended thread. After a
+  // successful wait the handle stays open until the next Start, Terminate or destruction.
   if (!started || handle == nullptr) return true;
   return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
 }
@@ -114,6 +157,8 @@
 }
 
 bool Thread::IsCurrentThread() const {
+  // The id is cleared together with the handle, so after Terminate a later thread that the system
+  // gives the same id is not taken for this one.
   return threadId != 0 && GetCurrentThreadId() == threadId;
 }
 
@@ -123,6 +168,8 @@
   CoInitialize(nullptr);
   const DWORD exitCode = thread->Run();
   CoUninitialize();
+  // The thread ends only after this return, not when Run returns. Until then Start refuses, so a
+  // restart needs a successful Wait first.
   return exitCode;
 }
 
